The March test of revenue, commitments, works and accounts checks line widths and selected fields, but it has no general check of the line number that ends each record. A wrong number in REC, for example, could go unnoticed. The test should confirm the numbering of its eight files and name any line that breaks it.

Around the width checks, this test confirms that EMP, ANL, EOC and CTB lines have their expected widths, and then compares slices of the records. A width check counts characters and says nothing about what the last six of them hold. The COB comparison just below takes 8 characters from position 7, plus the record type, so it does not reach the end of the line either. The layouts state that every record ends with its line number in 6 positions, so this is a rule of the files that deserves its own check.

Take COB, which has three lines here. If its second line ended in 000003 instead of 000002, it would still be 324 characters wide and its slice would still read "10 00012014", so both of those checks would pass. With sequenciaErrada, the same file gives "linha 2: 000003" and the comparison with an empty QStringList fails. When the three lines end in 000001, 000002 and 000003, the result is empty and the check passes.

I could write out the whole expected lines, but these records are long and one wrong number would be buried in a large string comparison. A helper that returns the offending lines follows the same pattern as larguraErrada, so a failure states the line and the ending it found. I compare text with a zero-padded number rather than converting to an integer, because blank padding or a short number is also a fault in a fixed-width field. One EXPECT_EQ per file keeps the file's variable name in the failure message, which a loop over the lists would lose.

An empty list yields no wrong lines, so this check alone does not detect a missing file. For COB the slice comparison that follows covers that, since it expects three records. The numbering starts at 1 in each file and includes the closing record 99, so the helper treats all lines alike. The program itself needs no change.

@@ -27,6 +27,15 @@
     for (const QString& line : lines)
         out << line.left(2) + u' ' + line.mid(from - 1, width);
     return out;
+}
+
+// Lines whose last six positions are not their number in the file, as "linha n: ending".
+QStringList sequenciaErrada(const QStringList& lines) {
+    QStringList wrong;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].right(6) != QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0')))
+            wrong << QStringLiteral("linha %1: %2").arg(i + 1).arg(lines[i].right(6));
+    return wrong;
 }
 
 // The monthly run of March of the demo's city hall, with the plan of accounts ticked.
@@ -112,6 +121,17 @@
     EXPECT_EQ(larguraErrada(anl, 349), QStringList());
     EXPECT_EQ(larguraErrada(eoc, 77), QStringList());
     EXPECT_EQ(larguraErrada(ctb, 96), QStringList());
+
+    // Every line ends with its number in its own file, from 000001 to the closing record's; the
+    // width alone does not tell a repeated or skipped number.
+    EXPECT_EQ(sequenciaErrada(rec), QStringList());
+    EXPECT_EQ(sequenciaErrada(are), QStringList());
+    EXPECT_EQ(sequenciaErrada(aoc), QStringList());
+    EXPECT_EQ(sequenciaErrada(cob), QStringList());
+    EXPECT_EQ(sequenciaErrada(emp), QStringList());
+    EXPECT_EQ(sequenciaErrada(anl), QStringList());
+    EXPECT_EQ(sequenciaErrada(eoc), QStringList());
+    EXPECT_EQ(sequenciaErrada(ctb), QStringList());
 
     // Works code and year.
     EXPECT_EQ(campos(cob, 7, 8), (QStringList{"10 00022013", "10 00012014", "99 " + brancos(8)}));
